An asynchronous read on the deadline input stream currently occupies a worker thread that blocks inside the synchronous read, possibly until the deadline. The stream also cannot be polled from a main loop. Please make it usable as a `GPollableInputStream`, with non-blocking reads and a source that wakes its owner when a read would return, including when the deadline passes. GIO's asynchronous reads should then run on the caller's main context without a thread. The one-deadline guarantee must hold there too, in both peek and take-limit modes. Synchronous reads must keep their results and errors.

The stream offers one way to read, `ryx_deadline_input_stream_read`, which the class init installs as `read_fn`. It tries the socket first, and when nothing is there it calls `g_socket_condition_timed_wait` with the time left, so the calling thread sleeps until data arrives or the deadline passes. That suits a reader with its own thread, but it is the wrong shape for code that runs on a main loop.

`g_input_stream_read_async` does work on this class today, but only through GIO's default. For a stream that is not pollable, GIO runs `read_fn` in a worker thread. Each silent peer therefore holds one thread for as long as the deadline allows. The socket is already non-blocking, because `ryx_deadline_input_stream_set_connection` calls `g_socket_set_blocking(self->socket, FALSE)`, so the thread exists only to sit in the timed wait.

The natural answer is to implement `GPollableInputStream`. GIO's default asynchronous read checks for that interface, then tries a non-blocking read and attaches a source if the read would block. One interface gives both explicit polling and asynchronous reads without a thread. Writing a `read_async` override would cover only the second case, and I would have to manage the task and its source by hand.

I do not want a second copy of the read logic. Peeking or taking, committing, counting toward the limit and checking the deadline must be the same on both paths. So I turn the body of the current read into a shared function that takes a `wait` argument, and keep `ryx_deadline_input_stream_read` as a thin wrapper that passes `true`. The synchronous path runs the same statements in the same order as before, since the new branch is skipped when `wait` is true.

The new branch sits just after the deadline check and just before the timed wait. With `wait` false, it propagates the would-block error that the socket has already produced and returns -1. Because the deadline check comes first, a non-blocking read on an empty socket reports `G_IO_ERROR_TIMED_OUT` once the time is up, and `G_IO_ERROR_WOULD_BLOCK` only while time is left. Without that order, a main-loop reader could retry for ever.

The source needs the most care. A plain socket source would wake the owner when bytes arrive, but it would not wake for the deadline if the peer stays silent. `deadline` is monotonic time in microseconds, which is exactly what `g_source_set_ready_time` takes. I can therefore set it on the source from `g_pollable_source_new_full` and make the socket source its child. A separate timeout source would also work, but it would need a conversion to milliseconds, and rounding down could wake the owner just before the deadline.

Peek mode has a trap. Bytes that have been handed out stay in the socket until `ryx_deadline_input_stream_commit` takes them. Suppose the peer sends 5 bytes and a reader with a large enough buffer consumes all 5. The socket still holds those 5 bytes, so a bare `G_IO_IN` check says readable although there is nothing new. A source built on that check would fire straight away for a read that would block.

I avoid this by committing before the socket is asked, but only when `handed_out` has reached `buffered_length`. In the example the 5 bytes leave the socket, and the source then waits for a sixth byte, for the peer to close, or for the deadline. The header already promises that bytes are taken when everything looked at is used up, so this keeps to the contract. If some peeked bytes are still to be handed out, the stream is readable anyway and nothing is committed.

Several states make a read return without any news from the socket, and the source must not wait in those. With no connection, the read fails at once. With buffered bytes left, it copies them. If the commit fails, the next read should run and report what it finds. Past the deadline, a read on an empty socket fails with the time-out. I gather these in one helper, used by both the readability check and the source, so that the two cannot disagree.

The take limit belongs in that helper too. With a limit of 4 and a peer that sends exactly 4 bytes and then waits, the first read takes all 4, so `take_limit - taken` is 0 and the next read is the end of the stream. The socket is empty at that point, so a source that watched only the socket and the deadline would sleep until the deadline before its owner learned of the end. With the check in the helper, the source has ready time 0 and is dispatched on the next iteration of its context.

Take one more pair of values: a stream made with a time-out of 300 ms and a peer that sends nothing. Today an asynchronous read parks a worker thread for about 300 ms and then fails with `G_IO_ERROR_TIMED_OUT`. With the interface in place, the first attempt would block, GIO attaches the source, the source becomes ready at the deadline, and the second attempt fails with the same error code. The outcome for the caller is the same, but no thread is held in between.

A source belongs to the connection that the stream had when the source was made. Aiming the stream at another connection does not move an existing source, because its child watches the earlier socket. I leave that as a rule stated in a comment, since a caller that serves one connection after another can create a fresh source for each. The console port reuses one stream across connections by calling `ryx_deadline_input_stream_set_connection`, and that call does the same work as before.

I leave `can_poll` at its default, which is TRUE. GIO expects that answer to stay constant for a given stream, so making it depend on whether a connection is set would be wrong. For a stream without a connection, the non-blocking read reports `G_IO_ERROR_NOT_CONNECTED` through the shared function, and its source is ready at once, so a polling owner sees the error instead of hanging.

Tests should pin down the cases where the socket alone gives the wrong answer. In peek mode, after all the sent bytes are read, the stream must not be readable and a non-blocking read must give `G_IO_ERROR_WOULD_BLOCK`, until the peer sends more. With a take limit used up and an empty socket, the stream must be readable and the read must return 0. With a silent peer, the source must be dispatched at the deadline and the read after it must time out. An asynchronous read that completes on the caller's context would cover the whole path through GIO.

@@ -14,7 +14,7 @@
 struct _RyxDeadlineInputStream {
   GInputStream parent_instance;
   GSocket *socket;  // owned reference
-  gint64 deadline;  // monotonic time in microseconds
+  gint64 deadline;  // monotonic time in microseconds, like a GSource's ready time
   // Bytes looked at (still in the socket) or taken, and how many of them
   // were handed out.
   char buffered[kTakeSize];
@@ -26,7 +26,13 @@
   gsize taken;
 };
 
-G_DEFINE_FINAL_TYPE(RyxDeadlineInputStream, ryx_deadline_input_stream, G_TYPE_INPUT_STREAM)
+static void ryx_deadline_input_stream_pollable_init(GPollableInputStreamInterface *iface);
+
+// Pollable, so GIO's asynchronous reads run on the caller's main context
+// instead of blocking a worker thread until the deadline.
+G_DEFINE_FINAL_TYPE_WITH_CODE(RyxDeadlineInputStream, ryx_deadline_input_stream, G_TYPE_INPUT_STREAM,
+                              G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM,
+                                                    ryx_deadline_input_stream_pollable_init))
 
 void ryx_deadline_input_stream_set_take_limit(RyxDeadlineInputStream *self, gsize limit) {
   g_return_if_fail(RYX_IS_DEADLINE_INPUT_STREAM(self));
@@ -51,15 +57,18 @@
   return TRUE;
 }
 
-static gssize ryx_deadline_input_stream_read(GInputStream *stream, void *buffer, gsize count, GCancellable *cancellable,
-                                             GError **error) {
-  RyxDeadlineInputStream *self = RYX_DEADLINE_INPUT_STREAM(stream);
+// The one read behind the blocking and the non-blocking entry.  When nothing
+// is there before the deadline, it waits (`wait`) or fails with
+// G_IO_ERROR_WOULD_BLOCK (not `wait`); past the deadline both fail with
+// G_IO_ERROR_TIMED_OUT.
+static gssize ryx_deadline_input_stream_read_internal(RyxDeadlineInputStream *self, void *buffer, gsize count,
+                                                      bool wait, GCancellable *cancellable, GError **error) {
   if (self->socket == nullptr) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED, "No connection to read");
     return -1;
   }
   if (self->handed_out == self->buffered_length) {
-    // Everything looked at was handed out: take it, then wait for more.
+    // Everything looked at was handed out: take it, then look for more.
     if (!ryx_deadline_input_stream_commit(self, error)) return -1;
     const bool take = self->take_limit > 0;
     const gsize room = take ? std::min(kTakeSize, self->take_limit - self->taken) : kPeekSize;
@@ -84,6 +93,11 @@
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Deadline passed");
         return -1;
       }
+      if (!wait) {
+        // Time is left: the caller polls, then tries again.
+        g_propagate_error(error, g_steal_pointer(&local_error));
+        return -1;
+      }
       if (!g_socket_condition_timed_wait(self->socket, G_IO_IN, left, cancellable, error)) return -1;
     }
     if (n == 0) return 0;  // the peer closed
@@ -96,6 +110,49 @@
   return (gssize)n;
 }
 
+static gssize ryx_deadline_input_stream_read(GInputStream *stream, void *buffer, gsize count, GCancellable *cancellable,
+                                             GError **error) {
+  return ryx_deadline_input_stream_read_internal(RYX_DEADLINE_INPUT_STREAM(stream), buffer, count, true, cancellable,
+                                                 error);
+}
+
+static gssize ryx_deadline_input_stream_read_nonblocking(GPollableInputStream *stream, void *buffer, gsize count,
+                                                         GError **error) {
+  // GIO checked the cancellable already.
+  return ryx_deadline_input_stream_read_internal(RYX_DEADLINE_INPUT_STREAM(stream), buffer, count, false, nullptr,
+                                                 error);
+}
+
+// Whether a read returns at once whatever the socket has to say: with bytes,
+// the end of the stream or an error.  When not, the socket holds no byte that
+// was handed out already, so its state tells about new bytes alone.
+static bool ryx_deadline_input_stream_returns_at_once(RyxDeadlineInputStream *self) {
+  if (self->socket == nullptr) return true;
+  if (self->handed_out < self->buffered_length) return true;
+  // Bytes looked at and handed out would keep the socket readable: take them.
+  if (!ryx_deadline_input_stream_commit(self, nullptr)) return true;
+  if (self->take_limit > 0 && self->taken == self->take_limit) return true;
+  return g_get_monotonic_time() >= self->deadline;
+}
+
+static gboolean ryx_deadline_input_stream_is_readable(GPollableInputStream *stream) {
+  RyxDeadlineInputStream *self = RYX_DEADLINE_INPUT_STREAM(stream);
+  return ryx_deadline_input_stream_returns_at_once(self) || g_socket_condition_check(self->socket, G_IO_IN) != 0;
+}
+
+// The source is for the connection the stream has now: aiming the stream at
+// another one does not move it.
+static GSource *ryx_deadline_input_stream_create_source(GPollableInputStream *stream, GCancellable *cancellable) {
+  RyxDeadlineInputStream *self = RYX_DEADLINE_INPUT_STREAM(stream);
+  const bool at_once = ryx_deadline_input_stream_returns_at_once(self);
+  g_autoptr(GSource) socket_source = at_once ? nullptr : g_socket_create_source(self->socket, G_IO_IN, nullptr);
+  GSource *source = g_pollable_source_new_full(stream, socket_source, cancellable);
+  // A silent peer must not outlast the deadline here either: the source is
+  // ready then, and the read that follows reports the time-out.
+  g_source_set_ready_time(source, at_once ? 0 : self->deadline);
+  return source;
+}
+
 GBytes *ryx_deadline_input_stream_take_unread(RyxDeadlineInputStream *self) {
   g_return_val_if_fail(RYX_IS_DEADLINE_INPUT_STREAM(self), nullptr);
   if (self->take_limit == 0 || self->handed_out == self->buffered_length) return nullptr;
@@ -114,6 +171,13 @@
 static void ryx_deadline_input_stream_class_init(RyxDeadlineInputStreamClass *klass) {
   G_OBJECT_CLASS(klass)->dispose = ryx_deadline_input_stream_dispose;
   G_INPUT_STREAM_CLASS(klass)->read_fn = ryx_deadline_input_stream_read;
+}
+
+static void ryx_deadline_input_stream_pollable_init(GPollableInputStreamInterface *iface) {
+  // can_poll stays the default: always TRUE.
+  iface->is_readable = ryx_deadline_input_stream_is_readable;
+  iface->create_source = ryx_deadline_input_stream_create_source;
+  iface->read_nonblocking = ryx_deadline_input_stream_read_nonblocking;
 }
 
 static void ryx_deadline_input_stream_init(RyxDeadlineInputStream *self) { (void)self; }
@@ -128,7 +192,7 @@
   if (connection == nullptr) return;
   self->socket = G_SOCKET(g_object_ref(g_socket_connection_get_socket(connection)));
   // The deadline is the only wait: a receive that finds nothing returns at
-  // once instead of waiting on its own.
+  // once instead of waiting on its own.  Non-blocking reads rely on that too.
   g_socket_set_blocking(self->socket, FALSE);
   self->deadline = g_get_monotonic_time() + (gint64)timeout_ms * 1000;
 }
